Building a libcrypto key from parsed DER numbers relies on parallel lists. Parameter names sit in one array and values in another, and an index says where the private numbers begin. Nothing ties the three together, so reordering or adding a number means counting positions in several places, and the intermediate storage is fixed at eight entries. Each number should carry its own name and secrecy, so that an importer reads like the ASN.1 it parses. The four import functions must accept and refuse the same input and return the same keys as today.

The four import functions share one construction path, and the trouble lies in the shape of its arguments. fromNumbers() takes an array of names, an array of BIGNUM pointers, a count, and firstSecret, the index at which the private numbers begin. The meaning of one entry is therefore spread over three places, and only its position joins them.

The RSA private import shows this most clearly. It reads eight INTEGERs into Span numbers[8], then lists eight parameter names further down, and finally passes 8 and 2 to fromSpans(). A comment has to warn that numbers and names are matched by position alone. If two names were swapped, the code would still compile, and libcrypto would receive values under the wrong names.

firstSecret has its own weakness: it can only describe a list whose private numbers all come last. It also repeats a fact in the DSA private import, where x is created with number(x, true) and the call then passes 5 and 4 to say again that index 4 is private. Those two statements agree today, but nothing makes them agree.

fromSpans() adds a further limit. It holds Bignum numbers[8] and a parallel raw[8], and its comment says that a longer list needs larger arrays. No current call exceeds eight, so this is not a malfunction, but it is one more count to keep in step with the callers.

I want one object per number that holds the libcrypto parameter name, the secrecy and the value. I call it Number. Its constructor takes the name and the secrecy, and its read() takes the next INTEGER from a cursor, then converts it through the existing number() helper with the secrecy already recorded. After that, the secrecy of each number is stated exactly once, at its declaration.

fromNumbers() then needs only the library context, the key type and a list of pointers to Number. I use std::initializer_list for the list, because the callers can write it in place, its length comes with it, and it brings no container that would allocate and could throw. The language already supports it, so the only extra include is its standard header. fromSpans() and its fixed arrays have no remaining purpose and go away.

I considered keeping the arrays and merging only the names and secrecy into a static table. That would improve the RSA case, but the DSA private import would still be awkward, because its public value is computed rather than read, so it would have to refer to entries by index. With named objects that function can simply say x, y and domain.p, and the values may come from parsing or from arithmetic.

The selection must not change. Today fromNumbers() uses EVP_PKEY_KEYPAIR when firstSecret is less than count. The RSA public call passes 2 and 2, which gives EVP_PKEY_PUBLIC_KEY, and the RSA private call passes 8 and 2, which gives a key pair. In the new form, the loop that pushes the numbers also notes whether any of them is secret. For n and e none is, so the result is the public selection. For the eight RSA private numbers d is the first secret one, so the result is the key pair.

The DSA domain parameters deserve a small structure of their own, since both DSA imports need the same three numbers under the same three names. dsaAlgorithm() currently fills Span pqg[3], and each importer attaches the names afterwards. With DsaParameters, the names are given once and dsaAlgorithm() reads p, q and g in the order of Dss-Parms. It still requires that the parameters end after g and that the identifier ends after the parameters.

A small DSA private key shows that the arithmetic is untouched. With p = 23, q = 11, g = 4 and x = 3, the present lines compute 64 mod 23 = 18 into pub, then push p, q, g, the public value and the private value with firstSecret 4. The new lines compute the same 18 into y.value and push the same five names in the same order, with x alone marked secret. Whether libcrypto accepts numbers this small is its own decision, but it is handed the same parameters and the same selection either way. The zero check on p, the secure BN_CTX and the BN_FLG_CONSTTIME flag on x all have to stay ahead of the exponentiation.

One internal detail does move: when the BIGNUMs are created. Take an RSA private key body that holds only seven INTEGERs after the version. Today the loop fails on the eighth span before any BIGNUM exists. In the new form seven numbers have been converted when qinv.read() fails, and their unique_ptr members release them as the function returns. The caller gets null in both cases. The cost is a few wasted allocations on malformed input, which I accept in exchange for having no separate span stage.

Failures need the same care. Today a failed number() call in fromSpans() leaves a null entry, and the push loop catches it, while the DSA private import tests its own numbers before the exponentiation. With read(), such a failure returns false at once and the importer returns null there. I still keep a null test in fromNumbers(), so that a Number listed without ever being read is refused instead of being passed to OSSL_PARAM_BLD_push_BN. The computed y needs its own test after BN_new(), because read() is never called on it.

Lifetimes also need a check, because the parameter builder keeps only pointers until OSSL_PARAM_BLD_to_param copies the values. Every Number is a local variable of the importer, or a member of the local DsaParameters, so it lives until after fromNumbers() returns. The initializer list holds pointers to those objects, and the list itself lasts for the whole call expression.

The exported signatures stay as the header declares them, so no caller has to change. Tests should import each of the four forms and compare every number with the input, because that catches a name attached to the wrong value. For DSA private keys they should also compare the derived public value. Refusals should cover a missing last INTEGER, an extra INTEGER and a trailing byte after the inner structure, plus a DSA private key whose p is zero, all expected to give null as they do now.

@@ -14,6 +14,7 @@
 #include <openssl/param_build.h>
 #include <openssl/params.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace kit {
@@ -61,68 +62,75 @@
     return n;
 }
 
-// A key of the type from its numbers; those at or after firstSecret are
-// private.
-EVP_PKEY* fromNumbers(OSSL_LIB_CTX* libctx, const char* type, const char* const* names, BIGNUM* const* numbers,
-                      size_t count, size_t firstSecret)
+// One number of a key, kept together with its libcrypto name and whether it is secret.
+struct Number {
+    Number(const char* paramName, bool isSecret) : name(paramName), secret(isSecret) {}
+
+    // Takes the next INTEGER. False means that it is missing or malformed, or that number() failed.
+    bool read(Span& in)
+    {
+        Span magnitude{};
+        if (!der::integer(in, magnitude))
+            return false;
+        value = number(magnitude, secret);
+        return value != nullptr;
+    }
+
+    const char* name;
+    bool secret;
+    Bignum value;
+};
+
+// A key of the type from its numbers; it is a private key if any of them is secret.
+EVP_PKEY* fromNumbers(OSSL_LIB_CTX* libctx, const char* type, std::initializer_list<const Number*> numbers)
 {
     std::unique_ptr<OSSL_PARAM_BLD, BuilderFree> builder(OSSL_PARAM_BLD_new());
     if (!builder)
         return nullptr;
-    // A null entry is a number() call that failed, caught here for all callers. The builder keeps
-    // only pointers to the BIGNUMs until OSSL_PARAM_BLD_to_param copies them, so they must outlive
-    // that call.
-    for (size_t i = 0; i < count; ++i)
-        if (numbers[i] == nullptr || !OSSL_PARAM_BLD_push_BN(builder.get(), names[i], numbers[i]))
+    // A number that was never given a value is refused. The builder keeps only pointers to the
+    // BIGNUMs until OSSL_PARAM_BLD_to_param copies them, so they must outlive that call.
+    bool anySecret = false;
+    for (const Number* n : numbers) {
+        if (!n->value || !OSSL_PARAM_BLD_push_BN(builder.get(), n->name, n->value.get()))
             return nullptr;
+        anySecret = anySecret || n->secret;
+    }
     std::unique_ptr<OSSL_PARAM, ParamsFree> params(OSSL_PARAM_BLD_to_param(builder.get()));
     std::unique_ptr<EVP_PKEY_CTX, ContextFree> context(EVP_PKEY_CTX_new_from_name(libctx, type, nullptr));
     EVP_PKEY* key = nullptr;
-    // firstSecret equal to count means that there is no private number: an RSA public key passes 2
-    // and 2, a private one 8 and 2. Here it only chooses the selection; secrecy was settled when
-    // each BIGNUM was made.
-    const int selection = firstSecret < count ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
+    const int selection = anySecret ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
     if (!params || !context || EVP_PKEY_fromdata_init(context.get()) <= 0 ||
         EVP_PKEY_fromdata(context.get(), &key, selection, params.get()) <= 0)
         return nullptr;
     return key;
 }
 
-EVP_PKEY* fromSpans(OSSL_LIB_CTX* libctx, const char* type, const char* const* names, const Span* values,
-                    size_t count, size_t firstSecret)
-{
-    // Eight is the largest count passed, for an RSA private key; a longer list needs larger
-    // arrays. The first array owns the numbers and the second holds the plain pointers that
-    // fromNumbers() takes.
-    Bignum numbers[8];
-    BIGNUM* raw[8] = {};
-    for (size_t i = 0; i < count; ++i)
-        raw[i] = (numbers[i] = number(values[i], i >= firstSecret)).get();
-    return fromNumbers(libctx, type, names, raw, count, firstSecret);
-}
-
 // Compares the whole identifier byte for byte, so one without the NULL parameters is refused.
 bool rsaAlgorithm(Span& in)
 {
     return der::fixed(in, RSA_ALGORITHM, sizeof RSA_ALGORITHM);
 }
 
+// The domain parameters of a DSA key, which are public.
+struct DsaParameters {
+    Number p{OSSL_PKEY_PARAM_FFC_P, false};
+    Number q{OSSL_PKEY_PARAM_FFC_Q, false};
+    Number g{OSSL_PKEY_PARAM_FFC_G, false};
+};
+
 // AlgorithmIdentifier ::= SEQUENCE { id-dsa (either), Dss-Parms }
 // Dss-Parms ::= SEQUENCE { p INTEGER, q INTEGER, g INTEGER }
-bool dsaAlgorithm(Span& in, Span (&pqg)[3])
+bool dsaAlgorithm(Span& in, DsaParameters& domain)
 {
     // A failed der::fixed() leaves the cursor in place, so the second identifier can be tried at
-    // the same spot. The spans in pqg point into the input and are complete only if the function
-    // returns true.
+    // the same spot. The numbers in domain are complete only if the function returns true.
     Span algorithm{}, parameters{};
     if (!der::element(in, der::TAG_SEQUENCE, algorithm) ||
         !(der::fixed(algorithm, DSA_X957, sizeof DSA_X957) || der::fixed(algorithm, DSA_OIW, sizeof DSA_OIW)) ||
         !der::element(algorithm, der::TAG_SEQUENCE, parameters) || !algorithm.empty())
         return false;
-    for (Span& number : pqg)
-        if (!der::integer(parameters, number))
-            return false;
-    return parameters.empty();
+    return domain.p.read(parameters) && domain.q.read(parameters) && domain.g.read(parameters) &&
+           parameters.empty();
 }
 
 // SubjectPublicKeyInfo ::= SEQUENCE { algorithm, subjectPublicKey BIT STRING }
@@ -160,13 +168,11 @@
 EVP_PKEY* importPlainRSAPublicKey(OSSL_LIB_CTX* libctx, const unsigned char* der, size_t length)
 {
     Span bits{}, key{};
-    Span numbers[2];
+    Number n(OSSL_PKEY_PARAM_RSA_N, false), e(OSSL_PKEY_PARAM_RSA_E, false);
     if (!publicKeyInfo(der, length, rsaAlgorithm, bits) || !der::element(bits, der::TAG_SEQUENCE, key) ||
-        !bits.empty() || !der::integer(key, numbers[0]) || !der::integer(key, numbers[1]) || !key.empty())
-        return nullptr;
-    const char* const names[] = {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E};
-    // Both numbers are public, so firstSecret is the count.
-    return fromSpans(libctx, "RSA", names, numbers, 2, 2);
+        !bits.empty() || !n.read(key) || !e.read(key) || !key.empty())
+        return nullptr;
+    return fromNumbers(libctx, "RSA", {&n, &e});
 }
 
 // RSAPrivateKey ::= SEQUENCE { version 0, n, e, d, p, q, dp, dq, qinv }
@@ -176,66 +182,56 @@
     if (!privateKeyInfo(der, length, rsaAlgorithm, octets) || !der::element(octets, der::TAG_SEQUENCE, key) ||
         !octets.empty() || !der::zero(key))
         return nullptr;
-    Span numbers[8];
-    // The numbers are matched to the names below by position alone, so both must keep the order of
-    // the encoding.
-    for (Span& n : numbers)
-        if (!der::integer(key, n))
-            return nullptr;
-    if (!key.empty())
-        return nullptr;
-    const char* const names[] = {OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,
-                                 OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,
-                                 OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
-                                 OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
-    // Numbers from index 2 on, beginning with d, are secret; n and e are not.
-    return fromSpans(libctx, "RSA", names, numbers, 8, 2);
+    Number n(OSSL_PKEY_PARAM_RSA_N, false), e(OSSL_PKEY_PARAM_RSA_E, false);
+    Number d(OSSL_PKEY_PARAM_RSA_D, true);
+    Number p(OSSL_PKEY_PARAM_RSA_FACTOR1, true), q(OSSL_PKEY_PARAM_RSA_FACTOR2, true);
+    Number dp(OSSL_PKEY_PARAM_RSA_EXPONENT1, true), dq(OSSL_PKEY_PARAM_RSA_EXPONENT2, true);
+    Number qinv(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, true);
+    // Each call advances key, so the order of the calls is the order of the encoding.
+    if (!n.read(key) || !e.read(key) || !d.read(key) || !p.read(key) || !q.read(key) || !dp.read(key) ||
+        !dq.read(key) || !qinv.read(key) || !key.empty())
+        return nullptr;
+    return fromNumbers(libctx, "RSA", {&n, &e, &d, &p, &q, &dp, &dq, &qinv});
 }
 
 // DSAPublicKey ::= INTEGER (y)
 EVP_PKEY* importPlainDSAPublicKey(OSSL_LIB_CTX* libctx, const unsigned char* der, size_t length)
 {
-    Span pqg[3];
-    Span bits{}, y{};
-    // Captures pqg so that the parameters, which sit inside the algorithm identifier, are still at
-    // hand once publicKeyInfo() has returned.
-    auto algorithm = [&](Span& in) { return dsaAlgorithm(in, pqg); };
-    if (!publicKeyInfo(der, length, algorithm, bits) || !der::integer(bits, y) || !bits.empty())
-        return nullptr;
-    // The domain parameters come from the identifier and y from the BIT STRING; they are joined
-    // here in the order of the names.
-    const Span numbers[] = {pqg[0], pqg[1], pqg[2], y};
-    const char* const names[] = {OSSL_PKEY_PARAM_FFC_P, OSSL_PKEY_PARAM_FFC_Q, OSSL_PKEY_PARAM_FFC_G,
-                                 OSSL_PKEY_PARAM_PUB_KEY};
-    return fromSpans(libctx, "DSA", names, numbers, 4, 4);
+    DsaParameters domain;
+    Number y(OSSL_PKEY_PARAM_PUB_KEY, false);
+    Span bits{};
+    // Captures domain so that the parameters, which sit inside the algorithm identifier, are still
+    // at hand once publicKeyInfo() has returned.
+    auto algorithm = [&](Span& in) { return dsaAlgorithm(in, domain); };
+    if (!publicKeyInfo(der, length, algorithm, bits) || !y.read(bits) || !bits.empty())
+        return nullptr;
+    return fromNumbers(libctx, "DSA", {&domain.p, &domain.q, &domain.g, &y});
 }
 
 // The private key is INTEGER (x); y = g^x mod p, computed in constant time.
 EVP_PKEY* importPlainDSAPrivateKey(OSSL_LIB_CTX* libctx, const unsigned char* der, size_t length)
 {
-    Span pqg[3];
-    Span octets{}, x{};
-    auto algorithm = [&](Span& in) { return dsaAlgorithm(in, pqg); };
-    if (!privateKeyInfo(der, length, algorithm, octets) || !der::integer(octets, x) || !octets.empty())
-        return nullptr;
-    Bignum p = number(pqg[0], false), q = number(pqg[1], false), g = number(pqg[2], false);
-    Bignum priv = number(x, true), pub(BN_new());
+    DsaParameters domain;
+    Number y(OSSL_PKEY_PARAM_PUB_KEY, false), x(OSSL_PKEY_PARAM_PRIV_KEY, true);
+    Span octets{};
+    auto algorithm = [&](Span& in) { return dsaAlgorithm(in, domain); };
+    if (!privateKeyInfo(der, length, algorithm, octets) || !x.read(octets) || !octets.empty())
+        return nullptr;
+    y.value.reset(BN_new());
     // A secure context takes its temporary numbers from the secure heap too, as they depend on the
     // private value.
     std::unique_ptr<BN_CTX, BnContextFree> ctx(BN_CTX_secure_new_ex(libctx));
     // A zero p is refused before it can serve as a modulus.
-    if (!p || !q || !g || !priv || !pub || !ctx || BN_is_zero(p.get()))
-        return nullptr;
-    BN_set_flags(priv.get(), BN_FLG_CONSTTIME);
+    if (!y.value || !ctx || BN_is_zero(domain.p.value.get()))
+        return nullptr;
+    BN_set_flags(x.value.get(), BN_FLG_CONSTTIME);
     // The encoding holds only x, so y is computed: p = 23, g = 4 and x = 3 give 64 mod 23 = 18.
     // Montgomery arithmetic needs an odd modulus, so an even p fails here and gives null.
-    if (!BN_mod_exp_mont_consttime(pub.get(), g.get(), priv.get(), p.get(), ctx.get(), nullptr))
-        return nullptr;
-    const char* const names[] = {OSSL_PKEY_PARAM_FFC_P, OSSL_PKEY_PARAM_FFC_Q, OSSL_PKEY_PARAM_FFC_G,
-                                 OSSL_PKEY_PARAM_PUB_KEY, OSSL_PKEY_PARAM_PRIV_KEY};
-    BIGNUM* const numbers[] = {p.get(), q.get(), g.get(), pub.get(), priv.get()};
-    // Only x, at index 4, is private, and that selects a whole key pair.
-    return fromNumbers(libctx, "DSA", names, numbers, 5, 4);
+    if (!BN_mod_exp_mont_consttime(y.value.get(), domain.g.value.get(), x.value.get(), domain.p.value.get(),
+                                   ctx.get(), nullptr))
+        return nullptr;
+    // Only x is secret, and that selects a whole key pair.
+    return fromNumbers(libctx, "DSA", {&domain.p, &domain.q, &domain.g, &y, &x});
 }
 
 } // namespace kit
